When a segmented control is too narrow for its contents, it draws them badly. A title wider than its segment loses both its beginning and its end, and an image larger than its segment spills over its neighbours. A segment whose set width runs past the control centres its content partly out of sight, and segments left without width still get dividers, which pile up on the border.

Long titles should keep their beginning and end in an ellipsis, and large images should shrink in proportion. Content should be centred in the visible part of its segment, with dividers only between segments that show. Content that fits must look as it does now.

The drawing code assumes that every segment has room for what it holds. drawSegmentContent takes the segment's rectangle, measures the title or image, and centres it on midX and midY. Nothing compares the measured size with the rectangle, so a narrow control gets the same arithmetic as a wide one, and the result is poor in several distinct ways.

For titles, the only protection is clipToRect. Suppose each letter is 8 points wide and "Downloads" sits in a segment from 0 to 50. The title is 72 points wide, so it is drawn from 25 - 36 = -11 to 61, and the clip removes 11 points from each end. The reader sees the middle of a word with half-letters at both edges, and no sign that anything is missing. The start of a label matters most, so that is the part to keep.

Images have no clip at all. A 60 by 40 image in a segment 50 wide and 28 high is drawn 5 points into each neighbour and 6 points past the top and bottom. Because the contents are drawn in segment order after the dividers, such an image also covers the divider lines beside it. Clipping would stop the spill but would leave a cropped icon, which is often unrecognisable, so I prefer scaling the whole image down.

Set widths add a third case. The comment at shared says that the other segments get no width once the set widths fill the bounds, and nothing there limits a set width to the bounds. With a first segment set to 200 in a control 100 points wide, the content is centred at x = 100, exactly on the right edge, so half of it is lost although 100 points of the segment are visible.

The divider loop has a matching fault. It draws one divider at every inner edge, whatever lies on either side. If the first of three segments is set to 100 in a 100-point control, the edges of the second and third are both at 100, and both dividers cover x from 99 to 100. They are square bars on top of the rounded border, so they square off its right corners. In a disabled control the tint has an alpha of 0.3, so two bars on the same point also come out darker than the rest, at about 0.51.

One answer would be to change the extents themselves, by compressing set widths or by giving long titles more than an equal share. I reject that. Hit testing uses the same extents, so selection would move along with the drawing, and a width given through setWidth would no longer mean what the caller asked for. The extents stay as they are, and the drawing copes with what they provide.

In drawRect I therefore intersect each segment's rectangle with the bounds and skip the content when the result is empty. The visible part is what drawSegmentContent receives, so centring, clipping and fitting all follow from it. For the 200-point segment in 100 points, the centre becomes x = 50. For a segment that lies inside the bounds, the intersection is the same rectangle, so its content stays in the same place.

For the title I need the longest beginning that fits together with an ellipsis. Context can wrap and truncate text to a rectangle according to the text's paragraph style, but that depends on attributes which the caller may have supplied whole, and I do not want to alter them. Measuring candidates with sizeWithAttributes, which this file already uses, keeps the caller's attributes untouched. With the 8-point letters and an ellipsis assumed to be 10 points wide, "Downloads" in 50 points becomes "Downl…", which is exactly 50 points wide.

Titles are std::string values, most likely UTF-8, so cutting at an arbitrary byte could produce an invalid sequence. The candidate cuts come from a walk over code points that does not cut before common combining marks, variation selectors, skin tones or a zero-width joiner, nor right after a joiner, nor between the two halves of a flag. This is not the full Unicode segmentation algorithm, and some scripts with their own combining marks may still be cut inside a cluster, but a code point is never split. A malformed byte counts as one unit, so the walk always moves forward.

The widths of the candidates grow with their length, apart from small kerning effects, so std::partition_point can find the last one that fits. A title of 30 characters then takes about five measurements instead of up to 30. A title that fits costs one extra measurement per draw. Spaces just before the cut are dropped, so the result reads "Sort by…" and not "Sort by …". If even the ellipsis alone does not fit, I draw no title, because a sliver of a glyph tells the reader nothing.

The measurement has to use the attributes of the state being drawn. The natural width comes from the normal state's attributes, so a selected title in a heavier font can be wider than the one the segment was sized for. Such a title is shortened only when it exceeds the segment itself; using up part of the padding is still allowed, as today. The clip stays too, because a line can be taller than the control and glyph ink can reach past the measured width.

For images, the scale starts at 1 and is reduced first for the width and then, if the result is still too tall, for the height. The 60 by 40 image in 50 by 28 first gets 50/60, which would make it about 33.3 high, so the height decides and the scale is 0.7, giving 42 by 28. An image that already fits keeps a scale of 1 and its present rectangle. Dividing only when a dimension exceeds the room also means that an empty image cannot cause a division by zero.

For dividers, I keep an inner edge only when it lies strictly between the bounds' left and right edges, and only once when several edges coincide. Segments of 50, 0 and 50 points in 100 points have two edges at 50 and get one divider from 49 to 50. Ordinary edges at 33 and 67 still give dividers at 32 and 66. The floor calculation that keeps them sharp stays the same.

Callers see no difference outside the drawing. The logging settings and the form cells fill their controls from lists of titles, and titleForSegmentAtIndex still answers the whole title, because only a local copy is shortened. Tests should render a long title and check that its first letter is drawn and that no ink reaches the neighbour, render an oversized image with plain segments on both sides, and check the right-hand corner pixels when the first segment fills the control. A title with an accented letter or a flag at the cut is worth a case, as is a wide control whose picture must stay the same.

@@ -5,6 +5,9 @@
  * The selection is an index into the segment list, so inserting and removing have to adjust it.
  * Changes that can alter the natural size go through segmentsDidChange, while the others just ask
  * for a redraw.
+ * The extents do not promise room for the content. Drawing deals with that: it works in the part of
+ * each segment that lies in the bounds, shortens titles that are too long for it and scales down
+ * images that are too large.
  */
 #include "Platform/UI/Controls/SegmentedControl.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ui {
 
@@ -23,6 +27,109 @@
 // fill under a touched, unselected segment.
 constexpr double kDisabledAlpha = 0.3;
 constexpr double kHighlightAlpha = 0.15;
+
+// Ends a title that was shortened to fit its segment: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A code point of a title and the offset just past it.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t end = 0;
+};
+
+// Reads the code point of the UTF-8 `text` at `begin`, which has to lie before the end. A byte that
+// starts no complete sequence counts as a code point of its own, so a walk always moves forward.
+CodePoint codePointAt(std::string_view text, std::size_t begin) {
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    std::size_t length = 1;
+    if ((lead >> 5) == 0x06) length = 2;
+    if ((lead >> 4) == 0x0E) length = 3;
+    if ((lead >> 3) == 0x1E) length = 4;
+    if (length == 1 || begin + length > text.size()) return {lead, begin + 1};
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t offset = begin + 1; offset < begin + length; ++offset) {
+        const auto next = static_cast<unsigned char>(text[offset]);
+        if ((next & 0xC0u) != 0x80u) return {lead, begin + 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, begin + length};
+}
+
+// Whether the code point belongs to the character before it: a combining mark, the zero-width
+// joiner, a variation selector or a skin tone.
+bool extendsCharacter(char32_t value) {
+    return (value >= 0x0300 && value <= 0x036F) || value == kZeroWidthJoiner || (value >= 0xFE00 && value <= 0xFE0F) ||
+           (value >= 0x1F3FB && value <= 0x1F3FF);
+}
+
+bool isRegionalIndicator(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// The offsets where `title` may be cut, in rising order: 0 and the starts of its later characters,
+// but not its end.
+std::vector<std::size_t> cutOffsets(std::string_view title) {
+    std::vector<std::size_t> offsets;
+    char32_t previous = 0;
+    // Two regional indicators make one flag; true after the first of a pair.
+    bool flagOpen = false;
+    for (std::size_t offset = 0; offset < title.size();) {
+        const CodePoint current = codePointAt(title, offset);
+        const bool completesFlag = flagOpen && isRegionalIndicator(current.value);
+        const bool joined = extendsCharacter(current.value) || previous == kZeroWidthJoiner || completesFlag;
+        if (offset == 0 || !joined) offsets.push_back(offset);
+        flagOpen = isRegionalIndicator(current.value) && !completesFlag;
+        previous = current.value;
+        offset = current.end;
+    }
+    return offsets;
+}
+
+// The first `length` bytes of `title`, without the spaces before the cut, and the ellipsis.
+std::string shortenedTitle(std::string_view title, std::size_t length) {
+    while (length > 0 && title[length - 1] == ' ') --length;
+    std::string shortened(title.substr(0, length));
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// The title itself when it is at most `room` wide, else its longest beginning that fits together
+// with the ellipsis. Empty when not even the ellipsis fits.
+std::string titleFitting(const std::string& title, const graphics::TextAttributes& attributes, double room) {
+    const auto fits = [&](const std::string& text) {
+        return graphics::sizeWithAttributes(text, attributes).width <= room;
+    };
+    if (fits(title)) return title;
+    const std::vector<std::size_t> offsets = cutOffsets(title);
+    // The width grows with the length, so the cuts that fit come first.
+    const auto tooLong = std::partition_point(offsets.begin(), offsets.end(), [&](std::size_t offset) {
+        return fits(shortenedTitle(title, offset));
+    });
+    return tooLong == offsets.begin() ? std::string() : shortenedTitle(title, *(tooLong - 1));
+}
+
+// A rectangle of `size` centred in `room`, scaled down in proportion when it is wider or taller
+// than that. It is never enlarged.
+graphics::Rect centredRect(graphics::Size size, const graphics::Rect& room) {
+    double scale = 1;
+    if (size.width > room.width()) scale = room.width() / size.width;
+    if (size.height * scale > room.height()) scale = room.height() / size.height;
+    const double width = size.width * scale;
+    const double height = size.height * scale;
+    return {room.midX() - width / 2, room.midY() - height / 2, width, height};
+}
+
+// The edges between segments that show. An edge on or beyond the sides of `area` has nothing to
+// divide, and the equal edges around a segment without width count once.
+std::vector<double> dividerEdges(const std::vector<graphics::Rect>& rects, const graphics::Rect& area) {
+    std::vector<double> edges;
+    for (std::size_t index = 1; index < rects.size(); ++index) {
+        const double edge = rects[index].minX();
+        if (edge <= area.minX() || edge >= area.maxX()) continue;
+        if (edges.empty() || edge > edges.back()) edges.push_back(edge);
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -88,6 +195,7 @@
     segmentsDidChange();
 }
 
+// Answers the whole title, even while a narrow segment shows it shortened.
 std::optional<std::string> SegmentedControl::titleForSegmentAtIndex(std::size_t index) const {
     if (index >= segments_.size()) return std::nullopt;
     const std::string* title = titleOf(segments_[index]);
@@ -201,6 +309,8 @@
 
 // ---- Geometry
 
+// The width that shows the content whole in the normal state. A segment can end up narrower, and a
+// title can be wider in another state's font; drawing then makes the content fit.
 double SegmentedControl::contentWidth(const Segment& segment) const {
     double width = 0;
     if (const std::string* title = titleOf(segment)) {
@@ -235,7 +345,8 @@
     const graphics::Rect area = bounds();
     const WidthSums sums = widthSums();
     // Falls to 0 when the set widths already fill the bounds; the other segments then get no
-    // width.
+    // width. Set widths are kept even when they run past the bounds, and drawRect uses the part
+    // inside.
     const double shared = std::max(0.0, area.width() - sums.fixed);
     // Inner edges fall on whole points, so that dividers and fills stay sharp.
     std::vector<graphics::Rect> rects;
@@ -366,25 +477,34 @@
     context->stroke(border);
     // Dividers end on whole points, so that they stay sharp.
     context->setFillColor(tint);
-    for (std::size_t index = 1; index < rects.size(); ++index) {
+    for (const double edge : dividerEdges(rects, bounds())) {
         // An edge at 33 gives floor(32.5) = 32, so the divider covers 32 to 33, the last point of
         // the segment on the left.
-        const double x = std::floor(rects[index].minX() - BorderWidth / 2);
+        const double x = std::floor(edge - BorderWidth / 2);
         context->fill(graphics::Rect{x, outline.minY(), BorderWidth, outline.height()});
     }
-    for (std::size_t index = 0; index < rects.size(); ++index)
-        drawSegmentContent(segments_[index], rects[index], segmentState(index));
-}
-
+    for (std::size_t index = 0; index < rects.size(); ++index) {
+        // A segment set to 200 in bounds of 100 has its content centred at 50, where it shows, and
+        // not at 100.
+        const graphics::Rect visible = rects[index].intersection(bounds());
+        if (!visible.isEmpty()) drawSegmentContent(segments_[index], visible, segmentState(index));
+    }
+}
+
+// `rect` is the visible part of the segment. Content that fits in it keeps its own size.
 void SegmentedControl::drawSegmentContent(const Segment& segment, const graphics::Rect& rect, unsigned state) const {
     const auto context = graphics::Context::current();
     const graphics::TextAttributes attributes = attributesForState(state);
     if (const std::string* title = titleOf(segment)) {
-        const graphics::AttributedText text(*title, attributes);
+        // Measured in the state's own attributes, as a selected title may be set in a wider font.
+        const std::string shown = titleFitting(*title, attributes, rect.width());
+        if (shown.empty()) return;
+        const graphics::AttributedText text(shown, attributes);
         const graphics::Size size = text.size();
         context->saveGState();
-        // A title wider than its segment is cut at the segment's edges; restoring the state keeps
-        // this clip from affecting the next segment.
+        // The title fits in width by now, but its line can be taller than the control and its ink
+        // can reach past the measured width. Restoring the state keeps this clip from affecting the
+        // next segment.
         context->clipToRect(rect);
         text.drawAtPoint({rect.midX() - size.width / 2, rect.midY() - size.height / 2});
         context->restoreGState();
@@ -392,10 +512,9 @@
         // Images take the title colour unless they ask to keep their own.
         if (image->renderingMode() == graphics::ImageRenderingMode::Automatic)
             image = image->withRenderingMode(graphics::ImageRenderingMode::AlwaysTemplate);
-        const graphics::Size size = image->size();
         context->setFillColor(attributes.color);
-        context->drawImage(*image,
-                           {rect.midX() - size.width / 2, rect.midY() - size.height / 2, size.width, size.height});
+        // An image of 60 by 40 in a segment of 50 by 28 is drawn as 42 by 28.
+        context->drawImage(*image, centredRect(image->size(), rect));
     }
 }
 
